The `fetch_mod_manifest` tests describe the backoff wrongly. A comment says it doubles, but `ModRetrySettings` defines the pause after failed attempt n as n times the unit. The waits checked, 2000 ms and 4000 ms, fit both readings. The tests should tell the two apart and cover other attempt budgets and pause units. They should check that each retry notice comes before its own wait, and cover runs that recover from unusable or stalled answers, fail differently on each attempt, or meet a 404 or 426 after retrying. A change to the retry policy would otherwise pass unnoticed.

The comment in `UnreachableThreeTimes` says that the backoff doubles, with 2000 ms before attempt 2 and 4000 ms before attempt 3. `ModRetrySettings` says something else: the pause after failed attempt n is n times `retry_unit`, which is two seconds by default. So the schedule is linear, and the comment is wrong.

The check beside that comment cannot settle the matter. With three attempts there are only two waits. A linear schedule gives 2000 and 4000, and a doubling one also gives 2000 and 4000. The first difference comes after a third failure, where linear gives 6000 ms and doubling gives 8000 ms. With the default budget of three attempts, no run gets that far.

The `fetch` helper is the reason no test goes further. It builds its own `ModRetrySettings` and lets a caller replace just `manifest_deadline`, through an optional duration. Neither `attempts` nor `retry_unit` can be set from a test. I could add two more optional parameters, but then the helper would mirror the settings struct field by field. It is simpler to accept a `ModRetrySettings` by value, defaulted, and overwrite its `clock` with the recording clock. The trickle test then names `manifest_deadline` in a designated initializer, which also reads better than a bare third argument.

The second gap is the order of notice and wait. `ManifestRetryNotice` is documented as being called before each pause, but `FetchRun` keeps `retries` and `sleeps` in separate vectors, so an implementation that slept first and notified afterwards would produce the same record. For a player, that would mean the retry message appears only once the pause is over. I record how many waits the clock has seen at the moment of each notice: 0 at the first notice and 1 at the second if the order is right, but 1 and 2 if it is reversed.

These three vectors belong together, so I check them in one helper, `expect_schedule`. It takes the expected waits and derives the rest: one notice per wait, numbered from 2, with i waits already done at notice i. An empty list means no notice and no wait, which is what a first-attempt 401, 404 or 426 should give. The existing tests that compare `retries` and `sleeps` by hand can use it and lose nothing, because both comparisons are still made in full and the order is checked as well.

The schedule itself goes into a table. Take the case with statuses 503, 429, 408 and 0 and a budget of five. The fifth request gets the real manifest, so the expected waits are 2000, 4000, 6000 and 8000 ms. A doubling backoff would give 2000, 4000, 8000 and 16000 and fail on the third entry. Under the present helper the same queue would end after three attempts, with waits of 2000 and 4000 ms, and show nothing new.

The other rows cover the budget and the unit. One attempt with a 503 must fail without a wait and say "1 attempt" in the singular. Four attempts with a 250 ms unit must wait 250, 500 and 750 ms and then give up. A run that succeeds at once must have an empty schedule. The `RecordingClock` returns from its sleeps immediately, so the longer schedules cost no real time.

I have to be careful with the queue behind `fail_manifest`. I do not want to depend on whether a second call replaces or extends what is left from the first, so each row queues exactly as many failures as its run consumes. No leftover can then leak into the next row. I leave out a budget of zero attempts, because the settings do not say what it means.

The existing list of retried statuses holds 502, 503, 408, 429 and the cut body. The contract of `fetch_mod_manifest` speaks of 5xx as a whole, so I add 500 and 504 to that loop. They are the two common server errors an implementation with a hand-written list might miss, and they need no new code in the test.

Unusable manifests are so far tested only in runs where the same bad manifest comes back three times. That shows they are retried, but not that a good manifest is accepted afterwards. The local world can answer a path with a sequence, so I serve an empty mods list, then a body of a single brace, then the backend's own manifest. The run must succeed on the third request, with waits of 2000 and 4000 ms. The scenario routes come before the handlers, so the backend is needed only as the source of a valid document.

A run whose attempts fail in different ways is also unchecked. When all the reasons are alike, swapping two of them in the summary, or repeating the last one, goes unnoticed. I use an empty list, a broken body and then a 404, with a budget of five. The error must start with the 404 text, count 3 attempts and list the three reasons in their order. The budget of five matters here: it shows that the refusal ends the run while attempts remain. A small helper searches for each part after the end of the previous one, because plain `find` calls would not notice a wrong order.

The 426 needs the same treatment. `UpgradeDemandEndsAtOnce` meets it on the first request, so it says nothing about a run that already has a failure behind it. With 502 followed by 426, I expect two requests, one wait of 2000 ms and exactly the text "update required: server answered 426", without a summary of the earlier attempt. The callback's text is the one the caller fails with, so appending a history to it would probably confuse whoever reads it.

The trickle test lets every attempt run into its deadline, which leaves open whether a run recovers from one. I add an answer that stalls for 60 seconds after its head, followed by a normal one. With a deadline of one scaled second, the first attempt must end and the second must deliver the manifest. I choose one second instead of the 600 ms used for the trickle because this time an exchange has to finish inside the bound, and a loaded machine needs some room. The stalled answer does not delay the end of the test, since the world cuts such waits short when it stops.

I assert message wording only where the tests already fix it, such as the 404 sentence, "lists no mods" and the shape of the summary. For the 503 runs I check the attempt count and the numbering but not the text of each failure, because nothing here settles that wording. No product code has to change: the settings already describe the linear schedule, and the tests only need to hold the program to it.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,24 +153,28 @@
   std::expected<ModManifest, std::string> result;
   // Attempt numbers passed to the retry callback before each new attempt, starting at 2.
   std::vector<std::uint32_t> retries;
+  // How many waits had already been asked for when each of those notices came.
+  std::vector<std::size_t> waits_before_retry;
   // Every wait the recording clock was asked for, in order.
   std::vector<std::chrono::milliseconds> sleeps;
   // Each reason handed to the upgrade callback.
   std::vector<std::string> upgrade_reasons;
 };
 
-// Runs one fetch with a fresh client and a recording clock. The deadline replaces the default
-// `manifest_deadline` only when one is given.
+// Runs one fetch with a fresh client. The settings are used as given, except that their clock is
+// always a recording one, so no pause takes real time.
 FetchRun fetch(const shell::AppConfig& config, std::string token = "player-token",
-               std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+               ModRetrySettings settings = {}) {
   RecordingClock clock;
-  ModRetrySettings settings;
   settings.clock = &clock;
-  if (deadline) settings.manifest_deadline = *deadline;
   FetchRun run;
   core::HttpClient client;
   run.result = fetch_mod_manifest(
-      client, config, token, [&](std::uint32_t next) { run.retries.push_back(next); },
+      client, config, token,
+      [&](std::uint32_t next) {
+        run.retries.push_back(next);
+        run.waits_before_retry.push_back(clock.sleeps().size());
+      },
       [&](std::string_view reason) {
         run.upgrade_reasons.emplace_back(reason);
         // Whatever this returns becomes the fetch's error text verbatim, as
@@ -180,6 +187,30 @@
   return run;
 }
 
+// Checks the whole retry schedule of a run against its expected waits: one notice per wait,
+// numbered from attempt 2, and each notice given before its own wait begins.
+void expect_schedule(const FetchRun& run, const std::vector<std::chrono::milliseconds>& waits) {
+  std::vector<std::uint32_t> retries;
+  std::vector<std::size_t> waits_before;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    retries.push_back(static_cast<std::uint32_t>(i + 2));
+    waits_before.push_back(i);
+  }
+  EXPECT_EQ(run.sleeps, waits);
+  EXPECT_EQ(run.retries, retries);
+  EXPECT_EQ(run.waits_before_retry, waits_before);
+}
+
+// Looks for the parts one after another, each from the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" after position " << from << " in: " << text;
+    from = at + part.size();
+  }
+}
+
 // Trailing slashes of the base are dropped and the path is appended exactly as written, with no
 // slash added: "/api/" plus "v1/x" requests "/apiv1/x".
 TEST(ModManifestFetch, JoinsBaseAndPathWithoutNormalising) {
@@ -213,7 +244,8 @@
   EXPECT_EQ(world.requests().front().header("Authorization"), "Bearer");
   // 401 is not worth retrying and its number stays in the text.
   EXPECT_NE(run.result.error().find("401 Unauthorized"), std::string::npos) << run.result.error();
-  // A 401 ends the fetch after the single request.
+  // A 401 ends the fetch after the single request, with no notice and no wait.
+  expect_schedule(run, {});
   EXPECT_EQ(world.requests().size(), 1u);
 }
 
@@ -221,15 +253,53 @@
   fakeworld::TestWorld world;
   fakeworld::ModsBackend backend(world, fakeworld::demo_mods_options());
   // 0: the body is cut short, an unreadable answer.
-  for (int status : {502, 503, 408, 429, 0}) {
+  for (int status : {500, 502, 503, 504, 408, 429, 0}) {
     world.clear_requests();
     backend.fail_manifest({status});
     auto run = fetch(testing::mods_config(world.base_url()));
     ASSERT_TRUE(run.result) << status << ": " << run.result.error();
     EXPECT_EQ(run.result->modpack_version, "2026.12.1");
     EXPECT_EQ(world.requests().size(), 2u) << status;
-    EXPECT_EQ(run.retries, (std::vector<std::uint32_t>{2})) << status;
-    EXPECT_EQ(run.sleeps, (std::vector<std::chrono::milliseconds>{2000ms})) << status;
+    SCOPED_TRACE(status);
+    expect_schedule(run, {2000ms});
+  }
+}
+
+// The wait after failed attempt n is n times the unit. Only a third failure tells this from
+// doubling: 6000 ms follow it, not 8000 ms. Each case queues exactly the failures its run uses up,
+// so nothing is left for the next case.
+TEST(ModManifestFetch, WaitsGrowByOneUnitPerFailure) {
+  fakeworld::TestWorld world;
+  fakeworld::ModsBackend backend(world, fakeworld::demo_mods_options());
+  struct Case {
+    std::string name;
+    std::vector<int> statuses;
+    ModRetrySettings settings;
+    std::vector<std::chrono::milliseconds> waits;
+    bool succeeds;
+  };
+  const std::vector<Case> cases = {
+      {"first answer taken", {}, {}, {}, true},
+      {"single attempt", {503}, {.attempts = 1}, {}, false},
+      {"last attempt succeeds", {503, 429, 408, 0}, {.attempts = 5}, {2000ms, 4000ms, 6000ms, 8000ms}, true},
+      {"short unit, budget spent", {503, 503, 503, 503}, {.attempts = 4, .retry_unit = 250ms},
+       {250ms, 500ms, 750ms}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.clear_requests();
+    backend.fail_manifest(c.statuses);
+    auto run = fetch(testing::mods_config(world.base_url()), "player-token", c.settings);
+    const std::size_t attempts = c.waits.size() + 1;
+    EXPECT_EQ(run.result.has_value(), c.succeeds);
+    EXPECT_EQ(world.requests().size(), attempts);
+    expect_schedule(run, c.waits);
+    if (!run.result) {
+      const std::string made = std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+      const std::string& text = run.result.error();
+      EXPECT_NE(text.find("(gave up after " + made + "; attempt 1: "), std::string::npos) << text;
+      EXPECT_NE(text.find("; attempt " + std::to_string(attempts) + ": "), std::string::npos) << text;
+    }
   }
 }
 
@@ -245,8 +315,7 @@
   // The error is the last attempt's message, then "(gave up after N attempt(s); attempt 1: …)",
   // with "attempt" singular for a count of 1.
   EXPECT_EQ(run.result.error(), rejected + " (gave up after 1 attempt; attempt 1: " + rejected + ")");
-  EXPECT_TRUE(run.retries.empty());
-  EXPECT_TRUE(run.sleeps.empty());
+  expect_schedule(run, {});
 }
 
 // The world is destroyed at the end of its block, so its base URL no longer answers and every
@@ -265,9 +334,8 @@
   EXPECT_NE(text.find("(gave up after 3 attempts; attempt 1: failed to reach"), std::string::npos) << text;
   EXPECT_NE(text.find("; attempt 2: failed to reach"), std::string::npos) << text;
   EXPECT_NE(text.find("; attempt 3: failed to reach"), std::string::npos) << text;
-  EXPECT_EQ(run.retries, (std::vector<std::uint32_t>{2, 3}));
-  // The backoff doubles: 2000 ms before attempt 2, 4000 ms before attempt 3.
-  EXPECT_EQ(run.sleeps, (std::vector<std::chrono::milliseconds>{2000ms, 4000ms}));
+  // One unit of 2000 ms before attempt 2, two units before attempt 3.
+  expect_schedule(run, {2000ms, 4000ms});
 }
 
 // Manifests that arrive but are unusable are retried like transport failures: one with an empty
@@ -294,7 +362,42 @@
     EXPECT_NE(run.result.error().find(c.error), std::string::npos) << run.result.error();
     EXPECT_NE(run.result.error().find("gave up after 3 attempts"), std::string::npos) << run.result.error();
     EXPECT_EQ(world.requests().size(), 3u);
-  }
+    expect_schedule(run, {2000ms, 4000ms});
+  }
+}
+
+// An unusable manifest does not spoil the run: the first usable one is taken.
+TEST(ModManifestFetch, AUsableManifestIsTakenAfterUnusableOnes) {
+  fakeworld::TestWorld world;
+  fakeworld::ModsBackend backend(world, fakeworld::demo_mods_options());
+  const nlohmann::json empty = {{"modpackVersion", "v"}, {"mods", nlohmann::json::array()}};
+  const nlohmann::json answers =
+      nlohmann::json::array({{{"json", empty}}, {{"body", "{"}}, {{"json", backend.manifest()}}});
+  world.answer("/v1/modpack/manifest", {{"sequence", answers}});
+  auto run = fetch(testing::mods_config(world.base_url()));
+  ASSERT_TRUE(run.result) << run.result.error();
+  EXPECT_EQ(run.result->modpack_version, "2026.12.1");
+  EXPECT_EQ(world.requests().size(), 3u);
+  expect_schedule(run, {2000ms, 4000ms});
+}
+
+// Three attempts fail in three ways, and the summary gives each its own reason in order. The 404
+// ends the run although two of the five attempts are left.
+TEST(ModManifestFetch, MixedFailuresAreListedInOrder) {
+  fakeworld::TestWorld world;
+  const nlohmann::json empty = {{"modpackVersion", "v"}, {"mods", nlohmann::json::array()}};
+  const nlohmann::json answers = nlohmann::json::array({{{"json", empty}}, {{"body", "{"}}, {{"status", 404}}});
+  world.answer("/v1/modpack/manifest", {{"sequence", answers}});
+  auto run = fetch(testing::mods_config(world.base_url()), "player-token", {.attempts = 5});
+  ASSERT_FALSE(run.result);
+  const std::string rejected =
+      "server rejected mod manifest request: 404 Not Found for " + world.url("/v1/modpack/manifest");
+  const std::string& text = run.result.error();
+  EXPECT_EQ(text.rfind(rejected, 0), 0u) << text;
+  expect_in_order(text, {"(gave up after 3 attempts; attempt 1: ", "lists no mods", "; attempt 2: ",
+                         "failed to parse mod manifest from", "; attempt 3: " + rejected + ")"});
+  EXPECT_EQ(world.requests().size(), 3u);
+  expect_schedule(run, {2000ms, 4000ms});
 }
 
 // The manifest is small: each attempt has a deadline on the whole exchange,
@@ -306,7 +409,7 @@
   auto peer = misbehaving_peer::serve_flood(world, "/v1/modpack/manifest",
                                             {.total = 4000, .chunk = 5, .pause = 200ms, .fill = ' '});
   auto run = fetch(testing::mods_config(world.base_url()), "player-token",
-                   test_time::scaled(std::chrono::milliseconds(600)));
+                   {.manifest_deadline = test_time::scaled(std::chrono::milliseconds(600))});
   ASSERT_FALSE(run.result);
   const std::string url = world.url("/v1/modpack/manifest");
   // A body cut by time is a failed read, never a manifest that could not be parsed.
@@ -319,6 +422,22 @@
   EXPECT_EQ(text.find("parse"), std::string::npos) << text;
   // Three separate requests show that each attempt opened its own exchange.
   EXPECT_EQ(peer->requests.load(), 3);
+  expect_schedule(run, {2000ms, 4000ms});
+}
+
+// The first answer stalls after its head, far beyond the deadline; the second attempt has a
+// deadline of its own and succeeds.
+TEST(ModManifestFetch, AStalledAttemptIsFollowedByAGoodOne) {
+  fakeworld::TestWorld world;
+  fakeworld::ModsBackend backend(world, fakeworld::demo_mods_options());
+  const nlohmann::json good = backend.manifest();
+  const nlohmann::json answers = nlohmann::json::array({{{"json", good}, {"stallMs", 60'000}}, {{"json", good}}});
+  world.answer("/v1/modpack/manifest", {{"sequence", answers}});
+  auto run = fetch(testing::mods_config(world.base_url()), "player-token",
+                   {.manifest_deadline = test_time::scaled(std::chrono::milliseconds(1000))});
+  ASSERT_TRUE(run.result) << run.result.error();
+  EXPECT_EQ(world.requests().size(), 2u);
+  expect_schedule(run, {2000ms});
 }
 
 TEST(ModManifestFetch, UpgradeDemandEndsAtOnce) {
@@ -332,7 +451,21 @@
   EXPECT_EQ(run.result.error(), "update required: server answered 426");
   EXPECT_EQ(run.upgrade_reasons, (std::vector<std::string>{"server answered 426"}));
   EXPECT_EQ(world.requests().size(), 1u);
-  EXPECT_TRUE(run.sleeps.empty());
+  expect_schedule(run, {});
+}
+
+// A 426 also ends a run that was already retrying, and its text carries no summary of the attempt
+// before it.
+TEST(ModManifestFetch, UpgradeDemandEndsARunThatWasRetrying) {
+  fakeworld::TestWorld world;
+  fakeworld::ModsBackend backend(world, fakeworld::demo_mods_options());
+  backend.fail_manifest({502, 426});
+  auto run = fetch(testing::mods_config(world.base_url()));
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error(), "update required: server answered 426");
+  EXPECT_EQ(run.upgrade_reasons.size(), 1u);
+  EXPECT_EQ(world.requests().size(), 2u);
+  expect_schedule(run, {2000ms});
 }
 
 // With no mods section, the fetch fails on configuration before any request is sent.
